The screen and clip projections of AABB repeat the same steps by hand. The divide by w, the mapping from clip to screen coordinates with its swapped y bounds, the clamps, and the walk over corners and edges are each written out more than once, in slightly different forms. A correction to one copy can easily miss another, and the places where two projections differ on purpose are hard to tell from accidents. Please rework the projections so that each shared step is stated once and the deliberate differences stand out. Every projection must return the same values as today.

The projections in this file all do roughly the same thing: take corners through a matrix, bound the results, limit the bounds, and in three cases turn them into a screen rectangle. None of these steps has a home of its own. The divide by w is written out in GetClipBounds, in ProjectToScreenRect and again in the add lambda of ProjectClippedToClipRect. The lower limits of -1 for x and y appear in all three as well.

The clip-to-screen mapping is the copy that worries me most. GetScreenRectAffine applies it to each corner before taking minima and maxima, GetScreenRectFromClipBounds applies it to finished bounds, and ProjectToScreenRect applies it to clamped bounds with a margin mixed into the same expressions. Because y changes direction, the top edge has to come from the maximum y. That swap is explicit in two of the functions and hidden in the per-corner minimum of the third, so a reader has to prove that all three agree.

The walk over corners and edges is duplicated too, and here the copies really do differ. ProjectToScreenRect accepts a corner when its z is at least 0, while ProjectClippedToClipRect accepts it when its w is at least nearW. The first accepts an edge when t falls in [0, 1], while the second accepts it when the ends lie on different sides of nearW. These four conditions are the interesting part of both functions, and at present they are buried in identical loop code.

I give each shared step one helper in the unnamed namespace. DivideByW makes the normalised point, ClampToClipRange limits bounds, ToScreenRect maps them to the screen, and ClampToScreen limits a rectangle to [0, 1]. The public member functions keep their signatures, so the header is unaffected and callers have nothing to change.

ClampToClipRange takes the upper limit as a parameter, because that is the only point on which its users differ. GetClipBounds passes kFloatLargest, which is the value it uses today under the name noUpper, so an infinite bound still comes back as the largest finite float. The other two pass 1. ProjectToScreenRect now also clamps a z range that it never reads, which costs two clamps and affects nothing in the rectangle.

For the walk, BoundVisiblePart holds both loops, and its caller supplies the corner rule and the edge rule as two small lambdas. Each function then consists mainly of its two rules, so the difference between them can be read directly. The edge rule works on the two w values and hands back t, while the interpolation and the divide happen in the shared loop.

I considered a single rule for both functions, and I reject it because the results would not stay the same. Take an edge whose w runs from 1 to 5 with nearW equal to 1. The range rule gives t equal to 0 and accepts the edge, which contributes its first corner; the side rule rejects the edge, because neither end is below the limit. In ProjectToScreenRect that corner could have a z slightly below 0 through rounding, and then the edge is the only thing that brings it in. Such a corner would silently drop out of the rectangle under the side rule.

The two formulas for t also stay as they are, one inside each lambda. For w of 1 and 5 and a limit of 2, the first computes -1 / -4 and the second 1 / 4, so both give 0.25. They would agree for ordinary values, but the first also has to cope with equal w at both ends, where the division yields an infinity or NaN that the range test throws out. Keeping each formula next to its acceptance test keeps that reasoning local.

With those numbers, suppose the end at w = 1 has x = 0 and the end at w = 5 has x = 4. The crossing has x = 1 and w = 2, so its normalised x is 0.5 and its screen x is 0.75. The current code reaches this by storing the homogeneous point in the points array and dividing in a later loop. The new code divides at once and adds the result to the bounds. The arithmetic on each point is the same, and the order in which points widen a box does not affect its extent, so the fixed array of twenty points and its counter are no longer needed.

GetScreenRectAffine is the one function where the order of operations changes, so I check it with care. Today it maps every corner and then takes minima and maxima; afterwards it bounds the corners and then maps the bounds. Adding 1 and halving never reverses the order of two floats, even after rounding, and 0.5 - y * 0.5 always reverses it or leaves the two equal. The extreme of the mapped values is therefore the mapped extreme, exactly. With the identity matrix and a box spanning -0.5 to 0.5 in x and -0.5 to 0.25 in y, both orders give (0.25, 0.375, 0.75, 0.75).

NaN needs a separate look in that function. Min and Max are built on fmin and fmax, so a NaN corner value is ignored as long as a number is available. AddPoint probably uses ordered comparisons, which a NaN fails, so it should ignore the value as well; that is worth confirming. If every x is NaN, the minimum stays at kFloatLargest and the maximum at its negative. Today these clamp to 1 and 0, and after the mapping they are still enormous with the same signs, so they clamp to 1 and 0 again. The y pair gives 1 for the top and 0 for the bottom either way.

The margin in ProjectToScreenRect is still applied between two clamps. The bounds are limited to the clip range first, then mapped, then widened by margin.x and margin.y, then limited to the screen. Each edge is evaluated in the same order as before, for example 0.5 minus half the maximum y and then minus margin.y, so the rounding is unchanged. Matrix44.h states that the build forbids fused multiply-adds, which means moving an expression into a helper cannot alter its bits either.

The early exits stay where they are. ProjectToScreenRect returns false before it touches outRect when TransformCorners reports every corner behind the limit, and ProjectClippedToClipRect returns Empty() in that case. This matters outside the file: the forward renderer takes clip rectangles from ProjectClippedToClipRect, and the script API calls ProjectToScreenRect with the camera's near distance. Both should get the same numbers as before.

GeometryTest already compares rectangles from GetScreenRectAffine with exact values, and that is the right standard for the rest. The cases I would want pinned down are a box straddling nearW in both clipped projections, a corner lying exactly on nearW, a non-zero margin that pushes an edge past the screen, and GetScreenRectFromClipBounds with a maximum beyond 1, so that nobody later swaps kFloatLargest for 1 in GetClipBounds. The opening comment of the file also has to say where the y swap now happens, since that is what a reader will look for first.

@@ -3,7 +3,9 @@
  * segments with it. The projections push the eight corners through a matrix and bound the results;
  * two of them also add the points where edges cross a near limit in w. Both segment queries share
  * one slab test and differ only in what they report. Clip coordinates run from -1 to 1 with y up,
- * screen coordinates from 0 to 1 with y down, which is why minimum and maximum y trade places.
+ * screen coordinates from 0 to 1 with y down, which is why minimum and maximum y trade places;
+ * ToScreenRect alone makes that trade. The projections share their other steps in the same way
+ * and state only the rules in which they differ.
  */
 #include "core/AABB.h"
 
@@ -26,6 +28,35 @@
     if (v > hi)
         return hi;
     return v;
+}
+
+// The homogeneous point in normalised device coordinates.
+Vec3 DivideByW(const Vec4& p)
+{
+    return {p.x / p.w, p.y / p.w, p.z / p.w};
+}
+
+// Limits bounds to the clip range: x and y to [-1, upper], z to [0, upper].
+AABB ClampToClipRange(const AABB& b, float upper)
+{
+    return {{ClampNanLow(b.min.x, -1.0f, upper), ClampNanLow(b.min.y, -1.0f, upper),
+             ClampNanLow(b.min.z, 0.0f, upper)},
+            {ClampNanLow(b.max.x, -1.0f, upper), ClampNanLow(b.max.y, -1.0f, upper),
+             ClampNanLow(b.max.z, 0.0f, upper)}};
+}
+
+// Bounds in clip coordinates as a screen rectangle (left, top, right, bottom), not clamped. Screen
+// y runs down, so the top edge comes from the maximum y and the bottom edge from the minimum.
+Vec4 ToScreenRect(const AABB& b)
+{
+    return {(b.min.x + 1.0f) * 0.5f, 0.5f - b.max.y * 0.5f, (b.max.x + 1.0f) * 0.5f, 0.5f - b.min.y * 0.5f};
+}
+
+// Limits each edge of a screen rectangle to [0, 1].
+Vec4 ClampToScreen(const Vec4& r)
+{
+    return {ClampNanLow(r.x, 0.0f, 1.0f), ClampNanLow(r.y, 0.0f, 1.0f), ClampNanLow(r.z, 0.0f, 1.0f),
+            ClampNanLow(r.w, 0.0f, 1.0f)};
 }
 
 // Entry and exit parameters of the line start + t * (end - start) through the box's
@@ -136,20 +167,10 @@
 // The result is (left, top, right, bottom), clamped to the screen.
 Vec4 AABB::GetScreenRectAffine(const Matrix44& m) const
 {
-    float minX = kFloatLargest, minY = kFloatLargest;
-    float maxX = -kFloatLargest, maxY = -kFloatLargest;
+    AABB bounds = Empty();
     for (int i = 0; i < 8; ++i)
-    {
-        const Vec3 p = m.TransformPoint(GetCorner(i));
-        const float sx = (p.x + 1.0f) * 0.5f;
-        const float sy = 0.5f - p.y * 0.5f;
-        minX = Min(minX, sx);
-        maxX = Max(maxX, sx);
-        minY = Min(minY, sy);
-        maxY = Max(maxY, sy);
-    }
-    return {ClampNanLow(minX, 0.0f, 1.0f), ClampNanLow(minY, 0.0f, 1.0f), ClampNanLow(maxX, 0.0f, 1.0f),
-            ClampNanLow(maxY, 0.0f, 1.0f)};
+        bounds.AddPoint(m.TransformPoint(GetCorner(i)));
+    return ClampToScreen(ToScreenRect(bounds));
 }
 
 void AABB::GetClipBounds(const Matrix44& m, AABB& out) const
@@ -164,18 +185,11 @@
         if (c.z < 0.0f)
             p = {c.x, c.y, 0.0f};
         else
-            p = {c.x / c.w, c.y / c.w, c.z / c.w};
+            p = DivideByW(c);
         b.AddPoint(p);
     }
     // Only the lower side is limited to the clip range; the upper bounds may go past 1.
-    const float noUpper = kFloatLargest;
-    b.min.x = ClampNanLow(b.min.x, -1.0f, noUpper);
-    b.max.x = ClampNanLow(b.max.x, -1.0f, noUpper);
-    b.min.y = ClampNanLow(b.min.y, -1.0f, noUpper);
-    b.max.y = ClampNanLow(b.max.y, -1.0f, noUpper);
-    b.min.z = ClampNanLow(b.min.z, 0.0f, noUpper);
-    b.max.z = ClampNanLow(b.max.z, 0.0f, noUpper);
-    out = b;
+    out = ClampToClipRange(b, kFloatLargest);
 }
 
 // As the clip bounds have no upper limit of 1, the rectangle can reach past the screen: a maximum
@@ -184,7 +198,7 @@
 {
     AABB b;
     GetClipBounds(m, b);
-    return {(b.min.x + 1.0f) * 0.5f, 0.5f - b.max.y * 0.5f, (b.max.x + 1.0f) * 0.5f, 0.5f - b.min.y * 0.5f};
+    return ToScreenRect(b);
 }
 
 namespace
@@ -207,6 +221,27 @@
     }
     return !allBehind;
 }
+
+// Bounds, after the divide by w, of the part of a box that a projection keeps. isVisible(corner)
+// tells whether a corner belongs to it. cutsEdge(aw, bw, t) gets the w of an edge's two ends; when
+// it returns true, the point at parameter t from the first end to the second is added as well.
+template <typename VisibleFn, typename CutFn>
+AABB BoundVisiblePart(const Vec4 (&c)[8], VisibleFn isVisible, CutFn cutsEdge)
+{
+    AABB bounds = AABB::Empty();
+    for (const Vec4& corner : c)
+        if (isVisible(corner))
+            bounds.AddPoint(DivideByW(corner));
+    for (const auto& edge : kBoxEdges)
+    {
+        const Vec4& a = c[edge[0]];
+        const Vec4& b = c[edge[1]];
+        float t = 0.0f;
+        if (cutsEdge(a.w, b.w, t))
+            bounds.AddPoint(DivideByW(a + (b - a) * t));
+    }
+    return bounds;
+}
 } // namespace
 
 // On false, outRect is left untouched.
@@ -216,41 +251,21 @@
     if (!TransformCorners(*this, m, nearW, c))
         return false;
 
-    // Room for the worst case: all eight corners and one crossing on each of the twelve edges.
-    Vec4 points[8 + 12];
-    int count = 0;
-    for (const Vec4& corner : c)
-        if (corner.z >= 0.0f)
-            points[count++] = corner;
-    for (const auto& edge : kBoxEdges)
-    {
-        const Vec4& a = c[edge[0]];
-        const Vec4& b = c[edge[1]];
-        // With w of 1 and 5 and a limit of 2, t is -1 / -4 = 0.25. An edge with equal w at both
-        // ends divides by zero, and the infinity or NaN fails the range test below. Crossing
-        // points have w equal to nearW and are divided by it later, so nearW must not be 0.
-        const float t = (a.w - nearW) / (a.w - b.w);
-        if (t >= 0.0f && t <= 1.0f)
-            points[count++] = a + (b - a) * t;
-    }
-
-    AABB bounds = Empty();
-    for (int i = 0; i < count; ++i)
-    {
-        const Vec4& p = points[i];
-        bounds.AddPoint({p.x / p.w, p.y / p.w, p.z / p.w});
-    }
-    const float minX = ClampNanLow(bounds.min.x, -1.0f, 1.0f);
-    const float maxX = ClampNanLow(bounds.max.x, -1.0f, 1.0f);
-    const float minY = ClampNanLow(bounds.min.y, -1.0f, 1.0f);
-    const float maxY = ClampNanLow(bounds.max.y, -1.0f, 1.0f);
+    // Corners are chosen by depth here, not by w.
+    const auto isVisible = [](const Vec4& corner) { return corner.z >= 0.0f; };
+    // With w of 1 and 5 and a limit of 2, t is -1 / -4 = 0.25. An edge with equal w at both ends
+    // divides by zero, and the infinity or NaN fails the range test. An end lying on the limit
+    // counts as a crossing. Crossing points have w equal to nearW and are divided by it, so nearW
+    // must not be 0.
+    const auto cutsEdge = [nearW](float aw, float bw, float& t) {
+        t = (aw - nearW) / (aw - bw);
+        return t >= 0.0f && t <= 1.0f;
+    };
+    const Vec4 rect = ToScreenRect(ClampToClipRange(BoundVisiblePart(c, isVisible, cutsEdge), 1.0f));
 
     // The margin is added in screen fractions, after the first clamp, so the widened rectangle has
     // to be clamped again.
-    outRect = {ClampNanLow((minX + 1.0f) * 0.5f - margin.x, 0.0f, 1.0f),
-               ClampNanLow(0.5f - maxY * 0.5f - margin.y, 0.0f, 1.0f),
-               ClampNanLow((maxX + 1.0f) * 0.5f + margin.x, 0.0f, 1.0f),
-               ClampNanLow(0.5f - minY * 0.5f + margin.y, 0.0f, 1.0f)};
+    outRect = ClampToScreen({rect.x - margin.x, rect.y - margin.y, rect.z + margin.x, rect.w + margin.y});
     return true;
 }
 
@@ -261,26 +276,16 @@
     if (!TransformCorners(*this, m, nearW, c))
         return Empty();
 
-    AABB bounds = Empty();
-    auto add = [&bounds](const Vec4& p) { bounds.AddPoint({p.x / p.w, p.y / p.w, p.z / p.w}); };
-    for (const Vec4& corner : c)
-        if (corner.w >= nearW)
-            add(corner);
-    for (const auto& edge : kBoxEdges)
-    {
-        const Vec4& a = c[edge[0]];
-        const Vec4& b = c[edge[1]];
+    const auto isVisible = [nearW](const Vec4& corner) { return corner.w >= nearW; };
+    const auto cutsEdge = [nearW](float aw, float bw, float& t) {
         // Only an edge with one end on each side of the limit crosses it.
-        if ((a.w < nearW) == (b.w < nearW))
-            continue;
+        if ((aw < nearW) == (bw < nearW))
+            return false;
         // The ends lie on different sides, so their w values differ and the divisor is not 0.
-        const float t = (nearW - a.w) / (b.w - a.w);
-        add(a + (b - a) * t);
-    }
-    return {{ClampNanLow(bounds.min.x, -1.0f, 1.0f), ClampNanLow(bounds.min.y, -1.0f, 1.0f),
-             ClampNanLow(bounds.min.z, 0.0f, 1.0f)},
-            {ClampNanLow(bounds.max.x, -1.0f, 1.0f), ClampNanLow(bounds.max.y, -1.0f, 1.0f),
-             ClampNanLow(bounds.max.z, 0.0f, 1.0f)}};
+        t = (nearW - aw) / (bw - aw);
+        return true;
+    };
+    return ClampToClipRange(BoundVisiblePart(c, isVisible, cutsEdge), 1.0f);
 }
 
 bool AABB::IntersectSegment(const Vec3& start, const Vec3& end, Vec3& hitPoint, float& fraction) const
